When a context menu loses its new-window and save entries, the separators around them stay. The user can then see a menu that begins or ends with a line, or has two lines in a row. If the menu held only such entries, WebKit is still told to go on with an empty one.

A shortened menu should have separators only between entries that remain, one at each place. If no entry remains, no menu should be shown. Menus that had none of the refused entries must stay exactly as WebKit made them.

shortenMenu walks the menu from the last position down and removes an item if its stock action is in refused. It looks at nothing but the stock action. A separator does not have one of the refused actions, so it always survives, whatever happens to the entries next to it. After the walk the handler returns FALSE in every case, which tells WebKit to go on with whatever is left in the menu.

The cause is that entries are removed one at a time, while separators only make sense in relation to their neighbours. A group that consists of refused entries disappears, but the line that set it off from the next group does not. The same blindness explains the empty menu: the handler never asks whether anything is left before it answers the signal.

Take a menu with a copy entry, a separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW and WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, at positions 0 to 3. Today positions 3 and 2 are removed, the separator at position 1 stays, and the user gets the copy entry with a line under it. With the change, the separator is visited with hasEntryBelow still false, so it is removed as well, and the menu is just the copy entry. The handler still returns FALSE, because one item is left to show.

Now take a menu with only WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW and WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK. Today both are removed and the handler returns FALSE with zero items in the menu. What WebKit then draws is its own decision, perhaps an empty popup and perhaps nothing, and I would rather not depend on it. With the change the handler returns TRUE for this menu, which stops WebKit's handling of the signal, so no menu appears.

I want the separators handled in a second walk, after the refused entries are gone. Doing it inside the existing loop is tempting, but at the moment a separator is visited there, the items above it have not been judged yet. Whether it ends up at the top, or next to another separator, depends on them. A separate function, removeIdleSeparators, sees the final set of entries and needs only one flag.

That walk also runs from the last position down, for the same reason as the first one: a removal does not shift the positions still to be visited. The flag hasEntryBelow says whether an entry was seen since the last separator that was kept, or since the end of the menu. A separator that meets a false flag is either at the end or directly above another separator, so it goes. A separator that meets a true flag stays and resets it. From two separators in a row between entries, the lower one therefore remains.

The one case that this walk cannot settle by itself is the top of the menu. A leading separator has an entry below it, so it is kept. After the loop, I look at webkit_context_menu_first and remove that item if it is a separator. One check is enough, because every separator that survives the loop has an entry directly below it, so two of them cannot lead the menu together. The result of webkit_context_menu_first can be null when the walk has emptied the menu, for example when only a separator was left, so it is tested before it is used.

I tie all of this to isShortened, which becomes true only when an entry was really taken out. Tidying every menu would be shorter, but it would also rearrange menus that this handler had no reason to touch, and it would change the answer for a menu that arrives empty. With the early return, such menus keep both their items and the FALSE that they get today. The early return also keeps the purpose clear: the handler cleans up after itself and does not correct WebKit.

Nothing else in the program has to follow. refusePowers keeps its signature, and the engine that calls it with its view goes on as before. The handler still keeps no state between calls, since both flags are local. The comment at the top of the file should mention the separators and the empty menu, because they are now part of what the handlers do, and the comment at the final return has to explain both results.

A test can build menus from stock actions and separators, emit context-menu on a view that went through refusePowers, and look at the remaining items and the returned value. It should pin down a refused group at the start, in the middle and at the end, where the middle case leaves exactly one separator. It should also cover a menu of refused entries only, and one with refused entries and a separator, both of which must end with zero items and TRUE. Finally, a menu without any refused entry but with a trailing separator must keep that separator and give FALSE, which guards the early return.

@@ -2,7 +2,9 @@
  * Wires a view's signals to handlers that deny what a page asks for. Permission requests are
  * logged by kind and denied, fullscreen and printing are stopped, context menus lose their
  * new-window and save entries, and downloads on the view's network session are logged and
- * cancelled. The handlers keep no state, so any number of views can use them.
+ * cancelled. A context menu that has lost entries keeps separators only between those that remain,
+ * and is not shown if none remains. The handlers keep no state, so any number of views can use
+ * them.
  */
 #include "platform/gtk/web/WebKitRefusals.h"
 
@@ -55,6 +57,31 @@
     return TRUE;
 }
 
+// Removes the separators that do not stand between two entries: those at the top and at the end,
+// and all but the last of several in a row.
+void removeIdleSeparators(WebKitContextMenu* menu) {
+    // Whether there was an entry since the last separator that was kept, or since the end.
+    bool hasEntryBelow = false;
+    // From the last position down, as in shortenMenu.
+    for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+        WebKitContextMenuItem* const item = webkit_context_menu_get_item_at_position(menu, i);
+        if (webkit_context_menu_item_is_separator(item) == FALSE) {
+            hasEntryBelow = true;
+        } else if (hasEntryBelow) {
+            hasEntryBelow = false;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    // A separator at the top has an entry below it, so the loop has kept it. There is at most one,
+    // and there is no first item if the menu is empty by now.
+    WebKitContextMenuItem* const first = webkit_context_menu_first(menu);
+    if (first != nullptr && webkit_context_menu_item_is_separator(first) != FALSE) {
+        webkit_context_menu_remove(menu, first);
+    }
+}
+
+// Takes the refused entries out of a menu, and then the separators that they leave behind.
 gboolean shortenMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
     constexpr std::array refused = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
                                     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -65,6 +92,7 @@
                                     WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
                                     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
                                     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK};
+    bool isShortened = false;
     // Walks from the last position down, so a removal does not shift positions still to be
     // visited; on an empty menu the loop does not run.
     for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
@@ -72,10 +100,16 @@
         if (std::ranges::find(refused, webkit_context_menu_item_get_stock_action(item)) !=
             refused.end()) {
             webkit_context_menu_remove(menu, item);
+            isShortened = true;
         }
     }
-    // FALSE lets WebKit go on and show the shortened menu.
-    return FALSE;
+    // A menu that had none of the refused entries stays as WebKit made it.
+    if (!isShortened) {
+        return FALSE;
+    }
+    removeIdleSeparators(menu);
+    // FALSE lets WebKit go on and show the shortened menu; TRUE stops it where no entry remains.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
